CellInk draws a line-drawing character arm by arm, so a line that crosses the whole cell comes back as two overlapping rectangles: `─` gives two, `═` gives four. Boxes and tables consist mostly of such characters, and the PDF printer handles each rectangle separately, so about half of that work is wasted. A line that crosses the cell without a break should come back as one rectangle. Lines that really are interrupted, as where two double lines cross, must stay interrupted. Each character must still cover the same area of its cell, and the corner characters must keep their shapes.

CellInk builds a line-drawing character from four arms: up, down, left and right. Each arm is handed to AppendArm with a description of its neighbours, and AppendArm pushes one rectangle for a single line or two for a double one. Nothing on that path considers two opposite arms together, so the unit of output is half a line, even when the glyph on paper has one unbroken line from edge to edge.

The halves also overlap. Every arm reaches half its thickness beyond its stopping point to fill the joint, so two arms that both stop at the centre share a strip one thickness wide. Since the ink is solid, that strip looks no different, but the second rectangle contributes nothing that a longer first one could not. The PDF printer loops over the rectangles of each code, so its work on a character grows with their number.

Take code 196, `─`, in a cell 8 wide and 16 high. The thickness is 1, the centre is 4 along the horizontal axis, and both arms stop at distance 0. The present code returns a rectangle from x 0 to 4.5 and another from 3.5 to 8, both at y 7.5 and 1 high. The new code returns one rectangle at x 0, y 7.5, 8 wide and 1 high, which is exactly the union of those two.

Not every pair of opposite arms may be joined. In code 206, `╬`, each line of a double stroke has to stop at the double stroke that crosses it, so that the middle stays open. There StopDistance returns `gap`, which is a quarter of the width, and the two halves are truly separate. In the 8 by 16 cell the upper horizontal line runs from 0 to 2.5 and again from 5.5 to 8. A rule that joins opposite arms whenever both exist would fill that opening.

Code 185, `╣`, shows both cases in one character. In the same cell its left vertical line faces the double arm and breaks, from 0 to 6.5 and from 9.5 to 16. Its right vertical line has no arm on its own side, so StopDistance gives `-gap`, and the halves run from 0 to 10.5 and from 5.5 to 16. The second pair can become one rectangle 16 high, while the first pair must stay as it is. With the two short lines to the left, the character goes from six rectangles to five.

So the decision belongs to each line, after its stopping distance is known, and not to the character as a whole. I compute where the first half ends and where the second half starts, and when the stroke runs through and the second start is not beyond the first end, I append the line once from edge to edge. Otherwise I append whichever halves the stroke has. The test uses the same numbers that place the rectangles, so it needs no separate list of characters that break.

A smaller alternative is to leave AppendArm alone and merge rectangles in CellInk afterwards, by looking for pairs with the same position across the axis and overlapping ranges. That means comparing doubles to rediscover something the glyph table already states, and each half would be built only to be thrown away. I prefer to describe the unit that I want to draw.

That unit is a stroke: what a character has on one axis, with a weight and the edges it reaches. The present table gives each of the four arms its own weight, although in all forty rows the up and down arms have equal weight whenever both exist, and so do left and right. Joining two halves into one line relies on that property. If the table holds one weight per axis, a row that changes weight midway cannot be written, so the drawing code does not have to consider it.

Keeping the four-number rows and checking the property with a static_assert would touch fewer rows, and I did weigh that. It would still need a conversion from arms to strokes before drawing, though, and the view struct with its six fields would survive in some form. Rewriting the table has a cost in transcription risk, so I keep the code number and the glyph beside every row and translate mechanically: up and left become `kToStart`, down and right become `kToEnd`, and both together become `kThrough`.

StopDistance becomes simpler with the same results. All of its nonzero answers need a double stroke across the axis, so that is the first check. A single line that runs through still returns 0. A single line that ends at a double stroke returns `gap` when that stroke runs through and `-gap` when it reaches only one side. A line of a double stroke returns `gap` when the crossing stroke reaches the line's own side, and `-gap` otherwise. The last answer is right because a crossing stroke of double weight always reaches at least one side, so if it misses this side it must be on the other.

The corners deserve a check because they have no through stroke at all. For code 201, `╔`, in the 8 by 16 cell, the outer horizontal line at offset -2 has no arm on its own side and stops at -2, so it starts at 1.5 and meets the outer vertical line. The inner one at offset 2 stops at 2 and starts at 5.5. Both values come from the same expressions as before, and four rectangles come back, as they do today.

What a caller can notice is the number of rectangles and, for a few characters, their order. Code 205, `═`, goes from four to two, code 197, `┼`, from four to two, and code 216, `╪`, from six to three, while `╬` keeps its eight. The halves of a broken double line now follow each other line by line, where today both upper pieces come before both lower ones. All of these rectangles have `ink` 1, so their order does not affect what is covered.

The signature of CellInk and the InkRect fields stay the same, so the printer's loop needs no change. The `<algorithm>` header served only the `std::max` in StopDistance, which has no use once the crossing stroke carries a single weight, so the include goes as well. The thickness and gap formulas keep following the cell's width, which keeps lines of both axes alike.

A test should pin down two things. The first is the number of rectangles for a few telling codes: one for 179 and 196, two for 186, 197 and 205, five for 185, and eight for 206. The second is coverage: sampling points over the cell for codes 179 to 218 should show the same points inked as the arm-by-arm construction gives, with the open middle of `╬` checked explicitly. The existing tests that walk over the rectangles probably look at coverage, which does not depend on how a line is divided, but I still have to check that none of them expects a particular count.

@@ -1,6 +1,5 @@
 #include "printers/pdf_render.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace dz {
@@ -8,115 +7,119 @@
 
 enum Weight : uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
 
-// The four arms of a line-drawing character, from the centre of its cell to an edge.
-struct Arms {
-  uint8_t up = kNone;
-  uint8_t down = kNone;
-  uint8_t left = kNone;
-  uint8_t right = kNone;
+// Which edges of its cell a stroke reaches from the centre: the start is the top or the left
+// edge, the end the bottom or the right one. A stroke that reaches both runs through.
+enum Reach : uint8_t { kNowhere = 0, kToStart = 1, kToEnd = 2, kThrough = 3 };
+
+// What a line-drawing character has on one axis: a single or a double line and its reach.
+struct Stroke {
+  Weight weight = kNone;
+  Reach reach = kNowhere;
+};
+
+// The strokes of a line-drawing character. None of them changes its weight at the centre,
+// so one weight for each axis is enough.
+struct LineGlyph {
+  Stroke vertical;
+  Stroke horizontal;
 };
 
 constexpr uint8_t kFirstLine = 179;
 constexpr uint8_t kLastLine = 218;
 
 // Codes 179 to 218 of code page 437: the single and double line-drawing characters.
-constexpr Arms kLineArms[kLastLine - kFirstLine + 1] = {
-    {1, 1, 0, 0},  // 179 │
-    {1, 1, 1, 0},  // 180 ┤
-    {1, 1, 2, 0},  // 181 ╡
-    {2, 2, 1, 0},  // 182 ╢
-    {0, 2, 1, 0},  // 183 ╖
-    {0, 1, 2, 0},  // 184 ╕
-    {2, 2, 2, 0},  // 185 ╣
-    {2, 2, 0, 0},  // 186 ║
-    {0, 2, 2, 0},  // 187 ╗
-    {2, 0, 2, 0},  // 188 ╝
-    {2, 0, 1, 0},  // 189 ╜
-    {1, 0, 2, 0},  // 190 ╛
-    {0, 1, 1, 0},  // 191 ┐
-    {1, 0, 0, 1},  // 192 └
-    {1, 0, 1, 1},  // 193 ┴
-    {0, 1, 1, 1},  // 194 ┬
-    {1, 1, 0, 1},  // 195 ├
-    {0, 0, 1, 1},  // 196 ─
-    {1, 1, 1, 1},  // 197 ┼
-    {1, 1, 0, 2},  // 198 ╞
-    {2, 2, 0, 1},  // 199 ╟
-    {2, 0, 0, 2},  // 200 ╚
-    {0, 2, 0, 2},  // 201 ╔
-    {2, 0, 2, 2},  // 202 ╩
-    {0, 2, 2, 2},  // 203 ╦
-    {2, 2, 0, 2},  // 204 ╠
-    {0, 0, 2, 2},  // 205 ═
-    {2, 2, 2, 2},  // 206 ╬
-    {1, 0, 2, 2},  // 207 ╧
-    {2, 0, 1, 1},  // 208 ╨
-    {0, 1, 2, 2},  // 209 ╤
-    {0, 2, 1, 1},  // 210 ╥
-    {2, 0, 0, 1},  // 211 ╙
-    {1, 0, 0, 2},  // 212 ╘
-    {0, 1, 0, 2},  // 213 ╒
-    {0, 2, 0, 1},  // 214 ╓
-    {2, 2, 1, 1},  // 215 ╫
-    {1, 1, 2, 2},  // 216 ╪
-    {1, 0, 1, 0},  // 217 ┘
-    {0, 1, 0, 1},  // 218 ┌
+constexpr LineGlyph kLineGlyphs[kLastLine - kFirstLine + 1] = {
+    {{kSingle, kThrough}, {}},                   // 179 │
+    {{kSingle, kThrough}, {kSingle, kToStart}},  // 180 ┤
+    {{kSingle, kThrough}, {kDouble, kToStart}},  // 181 ╡
+    {{kDouble, kThrough}, {kSingle, kToStart}},  // 182 ╢
+    {{kDouble, kToEnd}, {kSingle, kToStart}},    // 183 ╖
+    {{kSingle, kToEnd}, {kDouble, kToStart}},    // 184 ╕
+    {{kDouble, kThrough}, {kDouble, kToStart}},  // 185 ╣
+    {{kDouble, kThrough}, {}},                   // 186 ║
+    {{kDouble, kToEnd}, {kDouble, kToStart}},    // 187 ╗
+    {{kDouble, kToStart}, {kDouble, kToStart}},  // 188 ╝
+    {{kDouble, kToStart}, {kSingle, kToStart}},  // 189 ╜
+    {{kSingle, kToStart}, {kDouble, kToStart}},  // 190 ╛
+    {{kSingle, kToEnd}, {kSingle, kToStart}},    // 191 ┐
+    {{kSingle, kToStart}, {kSingle, kToEnd}},    // 192 └
+    {{kSingle, kToStart}, {kSingle, kThrough}},  // 193 ┴
+    {{kSingle, kToEnd}, {kSingle, kThrough}},    // 194 ┬
+    {{kSingle, kThrough}, {kSingle, kToEnd}},    // 195 ├
+    {{}, {kSingle, kThrough}},                   // 196 ─
+    {{kSingle, kThrough}, {kSingle, kThrough}},  // 197 ┼
+    {{kSingle, kThrough}, {kDouble, kToEnd}},    // 198 ╞
+    {{kDouble, kThrough}, {kSingle, kToEnd}},    // 199 ╟
+    {{kDouble, kToStart}, {kDouble, kToEnd}},    // 200 ╚
+    {{kDouble, kToEnd}, {kDouble, kToEnd}},      // 201 ╔
+    {{kDouble, kToStart}, {kDouble, kThrough}},  // 202 ╩
+    {{kDouble, kToEnd}, {kDouble, kThrough}},    // 203 ╦
+    {{kDouble, kThrough}, {kDouble, kToEnd}},    // 204 ╠
+    {{}, {kDouble, kThrough}},                   // 205 ═
+    {{kDouble, kThrough}, {kDouble, kThrough}},  // 206 ╬
+    {{kSingle, kToStart}, {kDouble, kThrough}},  // 207 ╧
+    {{kDouble, kToStart}, {kSingle, kThrough}},  // 208 ╨
+    {{kSingle, kToEnd}, {kDouble, kThrough}},    // 209 ╤
+    {{kDouble, kToEnd}, {kSingle, kThrough}},    // 210 ╥
+    {{kDouble, kToStart}, {kSingle, kToEnd}},    // 211 ╙
+    {{kSingle, kToStart}, {kDouble, kToEnd}},    // 212 ╘
+    {{kSingle, kToEnd}, {kDouble, kToEnd}},      // 213 ╒
+    {{kDouble, kToEnd}, {kSingle, kToEnd}},      // 214 ╓
+    {{kDouble, kThrough}, {kSingle, kThrough}},  // 215 ╫
+    {{kSingle, kThrough}, {kDouble, kThrough}},  // 216 ╪
+    {{kSingle, kToStart}, {kSingle, kToStart}},  // 217 ┘
+    {{kSingle, kToEnd}, {kSingle, kToEnd}},      // 218 ┌
 };
 
-// One arm seen along its own axis: `toward_end` is true for the arms that run from the
-// centre to the far edge (right, down). `opposite` is the arm on the same axis; `before`
-// and `after` are the arms across it (up and down for a horizontal arm, left and right for
-// a vertical one).
-struct ArmView {
-  uint8_t weight = kNone;
-  bool toward_end = false;
-  bool horizontal = false;
-  uint8_t opposite = kNone;
-  uint8_t before = kNone;
-  uint8_t after = kNone;
-};
-
-// How far from the centre, toward the arm's own edge, a line of the arm stops: positive
-// short of the centre, negative past it. `offset` is the line's place across the axis (0
+// How far from the centre a line of `stroke`, coming from an edge, stops: positive short of
+// the centre, negative past it; the same for both halves of a stroke that runs through.
+// `cross` is the stroke on the other axis. `offset` is the line's place across the axis (0
 // for a single line, -gap or +gap for the two lines of a double one). The rules make the
-// lines of a double arm meet those of its neighbours at their corners, and a single line
+// lines of a double stroke meet those of the other at their corners, and a single line
 // end on the nearer or the farther line of a double one as the glyphs of the PC show them.
-double StopDistance(const ArmView& arm, double offset, double gap) {
+double StopDistance(const Stroke& stroke, const Stroke& cross, double offset, double gap) {
+  if (cross.weight != kDouble) return 0;
   if (offset == 0) {
-    if (arm.opposite != kNone) return 0;  // a line that runs through
-    const uint8_t widest = std::max(arm.before, arm.after);
-    if (widest != kDouble) return 0;
-    return (arm.before != kNone && arm.after != kNone) ? gap : -gap;
-  }
-  const uint8_t same_side = offset < 0 ? arm.before : arm.after;
-  const uint8_t other_side = offset < 0 ? arm.after : arm.before;
-  if (same_side != kNone) return same_side == kDouble ? gap : 0;
-  if (other_side != kNone) return other_side == kDouble ? -gap : 0;
-  return 0;
-}
-
-void AppendArm(const ArmView& arm, double width, double height, std::vector<InkRect>& out) {
-  if (arm.weight == kNone) return;
+    if (stroke.reach == kThrough) return 0;  // a line that runs through
+    return cross.reach == kThrough ? gap : -gap;
+  }
+  const Reach same_side = offset < 0 ? kToStart : kToEnd;
+  return (cross.reach & same_side) != 0 ? gap : -gap;
+}
+
+// Appends the lines of `stroke`: one rectangle for a line that crosses the cell unbroken, one
+// for each half of a line that `cross` interrupts.
+void AppendStroke(const Stroke& stroke, const Stroke& cross, bool horizontal, double width,
+                  double height, std::vector<InkRect>& out) {
+  if (stroke.weight == kNone) return;
   // Thickness and spacing follow the cell's width, so that lines of both axes look alike.
   const double thickness = width / 8;
   const double gap = width / 4;
-  const double along_size = arm.horizontal ? width : height;
-  const double across_size = arm.horizontal ? height : width;
+  const double along_size = horizontal ? width : height;
+  const double across_size = horizontal ? height : width;
   const double centre = along_size / 2;
   const double offsets_double[] = {-gap, gap};
   const double offsets_single[] = {0};
   std::span<const double> offsets =
-      arm.weight == kDouble ? std::span<const double>(offsets_double) : offsets_single;
-  for (double offset : offsets) {
-    const double stop = StopDistance(arm, offset, gap);
-    // The line reaches half its thickness beyond its stopping point, to fill the joint.
-    const double start = arm.toward_end ? centre + stop - thickness / 2 : 0;
-    const double end = arm.toward_end ? along_size : centre - stop + thickness / 2;
-    const double across = across_size / 2 + offset - thickness / 2;
-    if (arm.horizontal) {
+      stroke.weight == kDouble ? std::span<const double>(offsets_double) : offsets_single;
+  const auto append = [&](double start, double end, double across) {
+    if (horizontal) {
       out.push_back({start, across, end - start, thickness, 1});
     } else {
       out.push_back({across, start, thickness, end - start, 1});
+    }
+  };
+  for (double offset : offsets) {
+    const double stop = StopDistance(stroke, cross, offset, gap);
+    // Each half reaches half the thickness beyond its stopping point, to fill the joint.
+    const double first_end = centre - stop + thickness / 2;
+    const double second_start = centre + stop - thickness / 2;
+    const double across = across_size / 2 + offset - thickness / 2;
+    if (stroke.reach == kThrough && second_start <= first_end) {
+      append(0, along_size, across);  // the halves meet: one unbroken line
+    } else {
+      if ((stroke.reach & kToStart) != 0) append(0, first_end, across);
+      if ((stroke.reach & kToEnd) != 0) append(second_start, along_size, across);
     }
   }
 }
@@ -259,11 +262,9 @@
   }
   std::vector<InkRect> out;
   if (code < kFirstLine || code > kLastLine) return out;
-  const Arms& a = kLineArms[code - kFirstLine];
-  AppendArm({a.up, false, false, a.down, a.left, a.right}, w, h, out);
-  AppendArm({a.down, true, false, a.up, a.left, a.right}, w, h, out);
-  AppendArm({a.left, false, true, a.right, a.up, a.down}, w, h, out);
-  AppendArm({a.right, true, true, a.left, a.up, a.down}, w, h, out);
+  const LineGlyph& glyph = kLineGlyphs[code - kFirstLine];
+  AppendStroke(glyph.vertical, glyph.horizontal, false, w, h, out);
+  AppendStroke(glyph.horizontal, glyph.vertical, true, w, h, out);
   return out;
 }
 
